Selecting the monochrome display and selecting the colour display are written out as two copies of the same sequence, differing only in the display they name. The start-up question repeats itself too: each accepted letter has its own branch of flag assignments, and the end branches once more on the display. Setting up a display stores and shows the editor's cursor separately for each adapter. A change to any of these has to be made twice, and a missed copy would leave the displays behaving differently. Please have each rule stated once, with sounds, mode sets, answers and results exactly as now.

The clearest duplication is between `select_monochrome_display` and `select_colour_display`. Both test an installed flag, call `error_buzz` and return when it is false, and otherwise run `select_adapter`, `beep`, `set_up_display` and `finish_selection` in that order. The only differences are which flag is read and which `DisplayKind` is passed. The comment explaining why the adapter bits precede the mode sets stands in the monochrome copy alone, although the reason applies just as much to the colour one.

That order matters, so keeping it in two places is a real risk. If somebody moves the beep or adds a step in one function, the compiler has no way to notice that the other has been left behind. The result would be one selection key behaving differently from the other. I want a single function that takes the display and holds the sequence together with its comment.

I call it `select_display` and keep it in the unnamed namespace. The two public functions stay, because they are the commands for Ctrl-F3 and Ctrl-F4, and commands in this program are plain functions that take only an `Editor&`. Each becomes one call that names its display. Nothing outside this code needs to know about the shared function.

The flag to test comes from a conditional on the display. I considered passing the flag in as a second argument, but then a caller could pair the colour flag with the monochrome display. Deriving it inside `select_display` rules that mismatch out, and a single argument also keeps the two wrappers trivial.

The end of `display_question` has the same shape: it compares `display.active` with monochrome only to choose between the two selection functions. With a function that takes the display, this becomes `select_display(ed, display.active)`. The parameter is a `DisplayKind` passed by value, so it does not matter that `set_up_display` later assigns `state.active`. The width of 80 and the `first_start` flag are still stored before that call, so the comment above them stays true.

The question's loop mixes two jobs: deciding what a key means and recording it. Three branches each compare two letters, then set one or two flags and the active display. Those branches hide a simple rule, which is that the monochrome display becomes active whenever it is installed. I separate the jobs with `displays_in_answer`, which turns a key into a pair of booleans or into nothing. The loop then beeps for nothing, and the flags and the active display are recorded once after it.

A smaller option would be to keep the branches and only fold upper and lower case together. That would shorten the conditions but leave the repeated assignments, which are the actual duplication. A table of letters would also work, but three answers hardly need a search loop. A `switch` puts both cases of each letter next to the pair they stand for, and `std::optional` expresses "not an answer" without a fourth, invalid pair.

Extended keys need care here. `KeyText::code()` returns the scan code for them, and the right arrow's scan code is 77, which is also the character code of `M`. The present code avoids the clash by turning every extended key into 0 before comparing. The new function has to reject extended keys before it looks at the code at all, otherwise an arrow key would install a monochrome display. I put that reason in the comment, since it is the least obvious part.

Take the answer `b` as an example. Today it reaches the third branch, which sets both installed flags to true and `display.active` to monochrome, and then the final comparison calls `select_monochrome_display`. Under the new code `displays_in_answer` returns true for both members. The flags are copied from them, `installed->monochrome` makes monochrome active, and `select_display` receives that display. The machine sees the same adapter selection, beep and mode sets.

Now take the right arrow followed by `c`. Today the arrow gives the character 0, falls into the last branch, beeps and asks again; then `c` sets only the colour flag and the colour display. With the new loop the arrow yields an empty optional, so there is one beep and another round. Then `c` yields false and true, which gives the same flags and colour as the active display. An empty key still returns straight away, before anything is recorded, so both flags remain false when the machine has stopped.

In `set_up_display` the repetition concerns the cursor. Each branch stores the normal and block shapes from its own constant, places the display cursor at row 1, column 1, and sets the normal shape. I choose the `DisplayCursors` once at the top and store both shapes there. Placing and shaping the cursor goes into `home_cursor`, which reads the stored normal shape. For monochrome that is still 13 to 0, and for colour 6 to 7.

This moves the assignments: both branches currently store their shapes after the last mode set, and now they are stored before the first. `Machine::set_video_mode` takes only a mode and the machine does not hold the editor, so it cannot depend on those fields. `set_cursor_shape` is given its shape as an argument. I am therefore confident the earlier store has no visible effect, and it is needed so that `home_cursor` uses the new display's shape rather than the previous one.

I do not merge the two mode sequences. Monochrome sets its text mode, then 40 columns, then 80, and only then places the cursor. Colour places it after the 40-column mode and sets 80 columns afterwards, and only when the design width is 80. It also resets `ed.cursor_column`, which monochrome does not. A mode set probably resets the cursor's shape, so moving the calls across the mode sets could change what is shown. One common sequence would need several conditionals in a row and would read worse than two short branches.

`set_up_display` and `select_adapter` are also called directly by the test support code, so their signatures and their silence have to stay. The existing display tests probably cover the main answers already. What a test should pin down is each letter in both cases, the right arrow being refused with a beep, and a selection of a display that is not installed giving the buzz without changing the active display. After each accepted selection, the stored normal and block shapes should match the chosen adapter.

@@ -8,6 +8,7 @@
  */
 #include "display_setup.hh"
 
+#include <optional>
 #include <string_view>
 
 #include "core/key_loop.hh"
@@ -21,6 +22,31 @@
 
 constexpr std::string_view question =
     "What monitors do you have installed? (M=monochrome, C=color, B=both)...";
+
+struct InstalledDisplays {
+    bool monochrome = false;
+    bool colour = false;
+};
+
+// The displays that a key names in answer to the question; none for a key that is no answer.
+std::optional<InstalledDisplays> displays_in_answer(KeyText key) {
+    // The code of an extended key is a scan code, which may equal a letter: the right arrow is 77,
+    // as is 'M'.
+    if (key.is_extended()) return std::nullopt;
+    switch (key.code()) {
+    case 'M':
+    case 'm':
+        return InstalledDisplays{true, false};
+    case 'C':
+    case 'c':
+        return InstalledDisplays{false, true};
+    case 'B':
+    case 'b':
+        return InstalledDisplays{true, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 KeyText ask_until_key(Editor& ed) {
     for (;;) {
@@ -46,67 +72,59 @@
     }
 }
 
+// The one path of the question and both selection commands.
+void select_display(Editor& ed, DisplayKind display) {
+    const bool installed = display == DisplayKind::monochrome ? ed.display.monochrome_installed
+                                                              : ed.display.colour_installed;
+    if (!installed) {
+        error_buzz(ed);
+        return;
+    }
+    // The adapter bits come before the mode sets, because the PC's video BIOS consults the
+    // equipment byte when it sets a mode.
+    select_adapter(ed, display);
+    beep(ed);
+    set_up_display(ed, display);
+    finish_selection(ed);
+}
+
+// The display cursor at row 1, column 1, in the normal shape stored for the active display.
+void home_cursor(Editor& ed) {
+    place_cursor(ed, Row(1), Column(1), true);
+    set_cursor_shape(ed, ed.display.normal_cursor);
+}
+
 } // namespace
 
 void display_question(Editor& ed) {
     DisplayState& display = ed.display;
     display.monochrome_installed = false;
     display.colour_installed = false;
-    for (;;) {
+    std::optional<InstalledDisplays> installed;
+    while (!installed) {
         const KeyText key = ask_until_key(ed);
         // The machine has stopped: both installed flags stay false and no display is set up.
         if (key.empty()) return;
-        // An extended key has no character, so it becomes 0, matches no letter and gets the beep.
-        const char answer = key.is_extended() ? 0 : static_cast<char>(key.code());
-        if (answer == 'M' || answer == 'm') {
-            display.monochrome_installed = true;
-            display.active = DisplayKind::monochrome;
-        } else if (answer == 'C' || answer == 'c') {
-            display.colour_installed = true;
-            display.active = DisplayKind::colour;
-        } else if (answer == 'B' || answer == 'b') {
-            display.monochrome_installed = true;
-            display.colour_installed = true;
-            display.active = DisplayKind::monochrome;
-        } else {
-            beep(ed);
-            continue;
-        }
-        break;
+        installed = displays_in_answer(key);
+        if (!installed) beep(ed);
     }
+    display.monochrome_installed = installed->monochrome;
+    display.colour_installed = installed->colour;
+    // With both installed, the monochrome display comes first.
+    display.active = installed->monochrome ? DisplayKind::monochrome : DisplayKind::colour;
     // Both values must be in place before the selection below: set_up_display reads the width for
     // the colour modes, and finish_selection reads the flag to show the title screen.
     display.design_width = 80;
     ed.first_start = true;
-    if (display.active == DisplayKind::monochrome) {
-        select_monochrome_display(ed);
-    } else {
-        select_colour_display(ed);
-    }
+    select_display(ed, display.active);
 }
 
 void select_monochrome_display(Editor& ed) {
-    if (!ed.display.monochrome_installed) {
-        error_buzz(ed);
-        return;
-    }
-    // The adapter bits come before the mode sets, because the PC's video BIOS consults the
-    // equipment byte when it sets a mode.
-    select_adapter(ed, DisplayKind::monochrome);
-    beep(ed);
-    set_up_display(ed, DisplayKind::monochrome);
-    finish_selection(ed);
+    select_display(ed, DisplayKind::monochrome);
 }
 
 void select_colour_display(Editor& ed) {
-    if (!ed.display.colour_installed) {
-        error_buzz(ed);
-        return;
-    }
-    select_adapter(ed, DisplayKind::colour);
-    beep(ed);
-    set_up_display(ed, DisplayKind::colour);
-    finish_selection(ed);
+    select_display(ed, DisplayKind::colour);
 }
 
 void select_adapter(Editor& ed, DisplayKind display) {
@@ -117,28 +135,27 @@
 
 void set_up_display(Editor& ed, DisplayKind display) {
     DisplayState& state = ed.display;
+    const DisplayCursors& cursors =
+        display == DisplayKind::monochrome ? monochrome_cursors : colour_cursors;
     state.active = display;
+    // Stored first, because home_cursor reads the normal shape.
+    state.normal_cursor = cursors.normal;
+    state.block_cursor = cursors.block;
     if (display == DisplayKind::monochrome) {
         // Text mode, then 40 columns, then 80: the monochrome adapter lands in its own mode
         // each time.
         ed.machine.set_video_mode(video_mode::monochrome_text);
         ed.machine.set_video_mode(video_mode::colour_40_columns);
         ed.machine.set_video_mode(video_mode::colour_80_columns);
-        state.normal_cursor = monochrome_cursors.normal;
-        state.block_cursor = monochrome_cursors.block;
-        place_cursor(ed, Row(1), Column(1), true);
-        set_cursor_shape(ed, state.normal_cursor);
+        home_cursor(ed);
         return;
     }
     ed.machine.set_video_mode(video_mode::colour_graphics);
     ed.machine.set_video_mode(video_mode::colour_40_columns);
-    place_cursor(ed, Row(1), Column(1), true);
-    set_cursor_shape(ed, colour_cursors.normal);
+    home_cursor(ed);
     ed.cursor_column = Column(1);
     // The 40-column mode is already set, so only a design width of 80 needs another mode set.
     if (state.design_width == 80) ed.machine.set_video_mode(video_mode::colour_80_columns);
-    state.normal_cursor = colour_cursors.normal;
-    state.block_cursor = colour_cursors.block;
 }
 
 void width_toggle(Editor& ed) {
